The clean-up daemon acts only when its interval runs out. An administrator who has just killed a job cannot ask for a pass at once, because SIGUSR1 simply kills the daemon. A SIGTERM that arrives during a pass is noticed only after the full interval that follows.

Please make SIGUSR1 start a pass straight away, or another one right after the pass under way, with a line in the output saying that it was requested. SIGTERM during a pass should end the daemon when that pass finishes. Both signals should be handled from the moment the daemon's pid is noted in the anchor.

The loop in main runs obit_pass, sleeps for options.seconds and only then tests g_quit. The comment beside that test says that a handled SIGTERM cuts the sleep short, which is true only when the signal arrives during the sleep. If it arrives while obit_pass is running, on_term sets g_quit, the pass finishes, and sleep then starts with nothing left to interrupt it. The flag was already set, but nobody looks at it until the interval is over.

SIGUSR1 has no handler here at all, so its default action terminates the process. That leaves no way to ask for an early pass, and it also skips end_daemon, so the pid stays in the anchor. What I want is a single wait between passes that either signal can end, and that also ends at once if the signal came before the wait began.

Testing g_quit just before sleep is the obvious small fix, but it leaves a gap: a signal delivered between the test and the call to sleep is still missed for a whole interval. The standard remedy is to block the signal, test the flag, and let pselect unblock the signal and wait as one atomic step. With no descriptors, pselect is just an interruptible sleep with a signal mask. So wait_for_next_pass blocks SIGTERM, skips the wait if g_quit is already set, and restores the previous mask afterwards.

The two signals need different treatment during a pass. SIGTERM can be delivered inside obit_pass today, and I leave that as it is. SIGUSR1 is new there, and the pass contains semaphore waits governed by the same seconds option. An interrupted semaphore wait might be taken for one that timed out, which is the wrong conclusion to risk on a mere request for a pass. I therefore keep SIGUSR1 blocked from startup and open it only inside pselect. A request sent during a pass stays pending and ends the next wait immediately, so another full pass follows. That is the useful result, since the pass under way may already have gone past the dead job's record.

Take options.seconds as 10 and a pass that lasts 3 seconds, with SIGTERM arriving 1 second into it. Under the present lines the pass ends at second 3, sleep runs to second 13, and only then does end_daemon run. Under the new lines g_quit is already set when wait_for_next_pass tests it, so end_daemon runs at about second 3. With SIGUSR1 at the same moment, the daemon dies at second 1 today. In the new version the pass completes, pselect returns at once, the request is reported, and a second pass starts at about second 3.

Where the handlers are installed matters as well. At present main notes the pid in the anchor first and calls sigaction only after the startup messages. Anyone who reads the pid from the anchor and sends a signal in that window hits the default action. Installing both handlers just before the be_put of the pid closes the window. It still comes after the check for another running daemon, so a second start that is refused never gets that far. A SIGTERM caught during startup now lets the first pass run and then ends the daemon in the orderly way.

There are a few smaller points. When a signal ends pselect, it fails and leaves EINTR in errno. obit_fatal reports the system's error text when errno is set, so a later fatal message in the next pass could probably carry a misleading reason. I clear errno when pselect fails. I also keep the conversion of the seconds to unsigned that the call to sleep uses today, so the length of the interval is read in the same way. Clearing g_wake in the loop cannot lose a request, because SIGUSR1 is blocked again by then.

If both signals arrive together, g_quit is tested first and the daemon ends, which is the sensible priority. Several SIGUSR1 signals during one pass merge into one pending signal and give one extra pass, which is enough. The verbose "still running" line remains for waits that nobody cut short with a request. A requested pass prints its own line instead, whether or not verbose is set, so that the administrator can see that the request arrived.

A test should start the daemon with a long interval and send SIGUSR1 during the wait. It should expect the request line well before the interval ends, with the process still alive. A second case should send SIGTERM while a pass is held up, and check that the daemon exits soon after that pass with the pid in the anchor back at zero. An ordinary interval without signals should still run its full length.

@@ -1,6 +1,9 @@
 // qrtobit500: frees what run-time jobs leave in the shared area when their
 // process dies without its orderly exit. One daemon an installation.
+// SIGUSR1 asks for a pass without waiting out the interval, SIGTERM ends the
+// daemon after the pass under way.
 #include <signal.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,10 +17,28 @@
 namespace {
 
 volatile sig_atomic_t g_quit = 0;
+volatile sig_atomic_t g_wake = 0;
 
-// Only sets the flag, because printing and exiting are not allowed in a signal handler. A pass
-// under way is finished before main looks at the flag.
+// These only set a flag, because printing and exiting are not allowed in a signal handler. A pass
+// under way is finished before main looks at the flags.
 void on_term(int) { g_quit = 1; }
+void on_wake(int) { g_wake = 1; }
+
+// SIGUSR1 is blocked here and let in only by wait_for_next_pass, so it cannot interrupt a
+// semaphore wait of a pass. One sent during a pass stays pending until the wait.
+void catch_signals() {
+  sigset_t wake;
+  sigemptyset(&wake);
+  sigaddset(&wake, SIGUSR1);
+  ::sigprocmask(SIG_BLOCK, &wake, nullptr);
+
+  struct sigaction sa{};
+  sigemptyset(&sa.sa_mask);
+  sa.sa_handler = on_term;
+  ::sigaction(SIGTERM, &sa, nullptr);
+  sa.sa_handler = on_wake;
+  ::sigaction(SIGUSR1, &sa, nullptr);
+}
 
 // Zeroes the pid in the anchor, so the next start finds no daemon noted there. This also runs once
 // the installation is gone: a removed System V segment stays mapped for a process still attached
@@ -28,6 +49,26 @@
   std::printf("\n%s qrtobit terminating.\n", obit_time().c_str());
   std::fflush(stdout);
   std::exit(0);
+}
+
+// Waits out the interval, or less when SIGTERM or SIGUSR1 comes. SIGTERM is blocked while g_quit
+// is tested and pselect lets it in again, so one that came before the wait is not slept over.
+void wait_for_next_pass(int seconds) {
+  sigset_t term;
+  sigset_t before;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  ::sigprocmask(SIG_BLOCK, &term, &before);
+  if (!g_quit) {
+    sigset_t waiting = before;
+    sigdelset(&waiting, SIGTERM);
+    sigdelset(&waiting, SIGUSR1);
+    struct timespec interval{};
+    interval.tv_sec = static_cast<unsigned>(seconds);
+    // An interrupted wait is no error for a later obit_fatal to report.
+    if (::pselect(0, nullptr, nullptr, nullptr, &interval, &waiting) < 0) errno = 0;
+  }
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace
@@ -55,6 +96,8 @@
     errno = 0;
     obit_fatal("qrtobit already running");
   }
+  // Before the pid is noted, since whoever reads it there may send a signal at once.
+  catch_signals();
   be_put(inst.anchor + kAnchorObitPid, static_cast<uint64_t>(::getpid()), 4);
 
   std::printf("\n\nHalvorn obituary Program Rev %s (%s)\n", "5.30.00", __DATE__);
@@ -65,17 +108,15 @@
   else std::printf("\n%s Using Operating System Semaphores \n", obit_time().c_str());
   std::fflush(stdout);
 
-  struct sigaction sa{};
-  sa.sa_handler = on_term;
-  sigemptyset(&sa.sa_mask);
-  ::sigaction(SIGTERM, &sa, nullptr);
-
   for (;;) {
     if (!obit_pass(options)) end_daemon();
-    ::sleep(static_cast<unsigned>(options.seconds));
-    // A handled SIGTERM cuts the sleep short, so this test comes without waiting out the interval.
+    wait_for_next_pass(options.seconds);
     if (g_quit) end_daemon();
-    if (options.verbose) {
+    if (g_wake) {
+      g_wake = 0;
+      std::printf("\n%s qrtobit pass requested\n", obit_time().c_str());
+      std::fflush(stdout);
+    } else if (options.verbose) {
       std::printf("\n%s qrtobit still running\n", obit_time().c_str());
       std::fflush(stdout);
     }
